When the failing-allocations driver itself cannot do its work, it either hides the fact or blames the program under test. A failed fork reads as a clean exit with code 0, a child that cannot enter its work folder reads as a program exit code, a script missing from the folder is silently replaced by the generated block, and a bad database description aborts the driver and leaves its temporary drive behind. Such failures should stop the driver with a plain reason on standard error, exit code 2 and the drive removed. Judgements of the program's own runs must not change.

The driver forks a child for each run and judges the program by the child's exit status and output. That only works if the exit status comes from the program. At present several failures of the driver itself go through the same channel, so they look like results of the program, or they are not noticed at all.

The clearest case is `fork`. `run` compares `pid` with 0 and nothing else, so a result of -1 falls through to the parent's code. The parent closes the write end of the pipe, reads end of file at once, and calls `waitpid(-1, &status, 0)`, which fails because there is no child. `status` keeps its initial 0, so `o.exited` is true and `o.code` is 0. A run that never took place is recorded as a clean exit.

The child's setup has the opposite fault. If `chdir` fails, the child calls `_exit(99)`, and the parent stores 99 in `o.code` exactly as if the program had returned it. The results of `open` and `dup2` are not looked at, so a failed redirection would let the program print to the wrong place, and the captured output would be judged as incomplete. A failed `pipe` calls `std::abort()` and gives no reason.

The beginning of `main` has two more gaps. A script that is not in the folder is replaced by `long_block()`, whatever its name is. That substitute is meant for one script only, `long_block.ost`. If the folder argument is misspelled as `scrpts`, the script `family.ost` gets the long block's text, and the driver goes on with a script that tests something else. The driver should say that `scrpts/expression.ost`, the first script it looks for, does not exist.

The other gap is exceptions. `build_from_description` is declared to throw `std::runtime_error` on a bad line, and the `fs` calls without an error code throw too. Nothing in `main` catches them, so the driver terminates and the folder under the temporary directory stays there. The removal at the end is only reached when nothing before it has thrown.

I want one rule for all of these: a failure of the driver is an exception, and `main` turns it into a message on standard error, removes the drive and returns 2. The usage error already returns 2, so the code keeps the meaning that the driver could not do its work, while 1 still means that a check failed. The alternative is to add each driver failure to the count of failures and continue. That would mix the two kinds again, and after a failed `fork` or a missing script the later results are worth little.

For this, the body of `main` becomes a function, `try_scripts`, which returns the number of failures, and a short `main` wraps it in a `try` block. The assignment of `drive` sits inside the `try` as well, because `temp_directory_path` can throw. The removal then runs after success and after an exception alike, provided that `drive` has been set. It uses the overload with an error code, so a removal that fails is reported and also gives exit code 2, where today it would end in an uncaught exception.

That `try` block creates a trap. The child is forked inside `run`, so its stack contains the new `main` too. If an exception escaped `ostrel_main` in the child, it would now reach the driver's handler, delete the drive that the parent is still using and exit with 2. Today such an exception terminates the child with a signal, and that must remain so. I therefore call the program through `run_program`, which is `noexcept`, so an escaping exception still calls `std::terminate`. The remaining code of the child could throw only if memory were really exhausted, and I accept that.

A child that fails in its setup needs a way to tell the parent why. Its standard error may not be redirected yet, and after the redirection it belongs to the captured output. The report pipe already exists, so `fail_child` writes the reason there in place of the report and exits with `CHILD_FAILED`, which stays 99. The parent checks for that code before it builds an `Outcome`, and throws with the script's name and the text received. When the work folder is missing, today's result is an `o.code` of 99. The new result is the message "a child could not set up or report a run of family.ost: cannot open a file for the output: No such file or directory".

The value 99 has to be a code that the program does not use. The file's own description has the program ending with 1 or 2 when memory runs out, and a good run ends with 0, so 99 remains free. The former `_exit(98)` for a report that could not be written goes through `fail_child` as well. In that case the pipe may not carry the reason either, which is why the parent's message mentions both setting up and reporting.

Interrupted system calls need care once errors are taken seriously. A `read`, `write` or `waitpid` that returns -1 with `EINTR` has not failed and has to be repeated, otherwise a harmless signal would stop the driver. `write` may also accept only part of the text, which the present code treats as a failure, so `write_all` continues from where it stopped. If `read` really fails, I keep its `errno`, close the pipe and wait for the child first, and only then throw. This way no child is still running in the drive when `main` removes it.

`errno` must be read before anything else can change it. `with_reason` takes the text as a `const char*` and the error number as an `int`, so no string is built between the failed call and the reading of `errno`. The two `setenv` calls get the same treatment. If `OSTREL_DRIVE` could not be set, the program would probably look for its files somewhere other than the temporary drive, and each run would fail for a reason that the output does not show.

What must not change is the judgement of the program. The child still counts allocations only around the call of the program, since `counting` is set just before it and cleared just after, and none of the new helpers except `run_program`, which allocates nothing itself, runs between those points in the child. The report has the same text and is read the same way. A child in which the program calls `exit` itself sends no report, and I do not treat that as a driver failure, because it may be a legitimate way for the program to end.

These paths are hard to trigger from inside the driver, and I would not add a fault injector to a fault injector. They can be checked from outside: a script folder without `family.ost` should give exit code 2, a message naming the path, and no folder left under the temporary directory, and a description with a bad line should do the same with the parser's text. A folder without `long_block.ost` must still work. The comment at the top should state the three exit codes, since a reader of a failed test needs to know which kind of failure occurred.

@@ -21,6 +21,9 @@
 //
 // usage: failing_allocations DB_DESCRIPTION SCRIPT_FOLDER
 //
+// Exit code 0 when every check holds, 1 when one does not, and 2 when the
+// driver itself cannot do its work, with the reason on standard error.
+//
 // The program runs in a child process forked for each run, so that every run
 // starts from the state of the driver, which never runs it itself.  The
 // driver is linked with malloc, calloc and realloc wrapped (--wrap), which
@@ -29,6 +32,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -38,7 +42,9 @@
 #include <new>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/entry.h"
@@ -307,20 +313,58 @@
     std::map<uintptr_t, uint64_t> first_calls;  // of every place, by its address
 };
 
-// Runs the script in a child with the failure given.
+// The exit code of a child that could not set up its run or send its report;
+// the program ends with none such.
+constexpr int CHILD_FAILED = 99;
+
+// What the driver could not do, with the system's reason.
+std::string with_reason(const char* what, int error) {
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+// Writes the whole text; false, with errno set, when that fails.
+bool write_all(int file, const std::string& text) {
+    for (size_t done = 0; done < text.size();) {
+        const ssize_t n = ::write(file, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Ends a child that cannot go on; the reason goes to the driver in place of
+// the report.
+[[noreturn]] void fail_child(int report, const char* what) {
+    write_all(report, with_reason(what, errno));
+    ::_exit(CHILD_FAILED);
+}
+
+// Sends what the child writes to the descriptor into the file.
+void redirect(int report, const fs::path& path, int descriptor) {
+    const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (file < 0) fail_child(report, "cannot open a file for the output");
+    if (::dup2(file, descriptor) < 0) fail_child(report, "cannot redirect the output");
+}
+
+// The program, in the child.  An exception that leaves it ends the child by a
+// signal, which is judged; it must not reach the handler in the driver's main.
+int run_program(int argc, char** argv) noexcept { return ostrel_main(argc, argv); }
+
+// Runs the script in a child with the failure given; throws when the driver
+// cannot make the run or learn how it ended.
 Outcome run(const fs::path& work, const std::string& script, Failure fail) {
     const fs::path out_path = work / ".run.out", err_path = work / ".run.err";
     int report[2];
-    if (::pipe(report) != 0) std::abort();
+    if (::pipe(report) != 0) throw std::runtime_error(with_reason("cannot make the pipe of a run", errno));
     std::fflush(nullptr);
     pid_t pid = ::fork();
+    if (pid < 0) throw std::runtime_error(with_reason("cannot fork the child of a run", errno));
     if (pid == 0) {
         ::close(report[0]);
-        int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ::dup2(out, 1);
-        ::dup2(err, 2);
-        if (::chdir(work.c_str()) != 0) ::_exit(99);
+        redirect(report[1], out_path, 1);
+        redirect(report[1], err_path, 2);
+        if (::chdir(work.c_str()) != 0) fail_child(report[1], "cannot enter the work folder");
         char arg0[] = "ostrel";
         std::vector<char> arg1(script.begin(), script.end());
         arg1.push_back('\0');
@@ -328,7 +372,7 @@
         failure = fail;
         calls = 0;
         counting = true;
-        int code = ostrel_main(2, argv);
+        int code = run_program(2, argv);
         counting = false;
         // The count and what the run met; the first call of every place for
         // the run with memory.
@@ -337,17 +381,28 @@
         if (fail.at == 0)
             for (const Place& p : places)
                 if (p.address) text += std::to_string(p.address) + " " + std::to_string(p.first) + "\n";
-        if (::write(report[1], text.data(), text.size()) != static_cast<ssize_t>(text.size())) ::_exit(98);
+        if (!write_all(report[1], text)) fail_child(report[1], "cannot send the report");
         ::close(report[1]);
         std::exit(code);
     }
     ::close(report[1]);
     std::string text;
     char buf[4096];
-    for (ssize_t n; (n = ::read(report[0], buf, sizeof buf)) > 0;) text.append(buf, static_cast<size_t>(n));
+    int read_error = 0;
+    for (;;) {
+        const ssize_t n = ::read(report[0], buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) read_error = errno;
+        if (n <= 0) break;
+        text.append(buf, static_cast<size_t>(n));
+    }
     ::close(report[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    while (::waitpid(pid, &status, 0) < 0)
+        if (errno != EINTR) throw std::runtime_error(with_reason("cannot wait for the child of a run", errno));
+    if (read_error != 0) throw std::runtime_error(with_reason("cannot read the report of a run", read_error));
+    if (WIFEXITED(status) && WEXITSTATUS(status) == CHILD_FAILED)
+        throw std::runtime_error("a child could not set up or report a run of " + script + ": " + text);
     Outcome o;
     o.exited = WIFEXITED(status);
     o.code = o.exited ? WEXITSTATUS(status) : 0;
@@ -412,25 +467,26 @@
     return text;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: failing_allocations DB_DESCRIPTION SCRIPT_FOLDER\n");
-        return 2;
-    }
-    const fs::path drive = fs::temp_directory_path() / ("ostrel-failing-allocations-" + std::to_string(::getpid()));
+// The text of a script of the folder.  Only the long block is made here when
+// the folder does not have it; any other script must be there.
+std::string script_text(const fs::path& folder, const std::string& name) {
+    const fs::path source = folder / name;
+    if (fs::exists(source)) return testdb::read_file(source.string());
+    if (name == "long_block.ost") return long_block();
+    throw std::runtime_error("there is no script " + source.string());
+}
+
+// Builds the drive, makes the runs of every script and prints what is wrong;
+// the number of failures.  Throws when the driver cannot do its work.
+int try_scripts(const fs::path& drive, const std::string& description, const fs::path& script_folder) {
     const fs::path work = drive / "work";
     fs::remove_all(drive);
     fs::create_directories(work);
-    testdb::build_from_description(argv[1], drive.string());
-    for (const Script& script : SCRIPTS) {
-        const fs::path source = fs::path(argv[2]) / script.name;
-        testdb::write_file((work / script.name).string(),
-                           fs::exists(source) ? testdb::read_file(source.string()) : long_block());
-    }
-    ::setenv("OSTREL_DRIVE", drive.c_str(), 1);
-    ::setenv("TZ", "UTC", 1);
+    testdb::build_from_description(description, drive.string());
+    for (const Script& script : SCRIPTS)
+        testdb::write_file((work / script.name).string(), script_text(script_folder, script.name));
+    if (::setenv("OSTREL_DRIVE", drive.c_str(), 1) != 0 || ::setenv("TZ", "UTC", 1) != 0)
+        throw std::runtime_error(with_reason("cannot set the environment of the runs", errno));
     const Files before = snapshot(drive);
 
     int failures = 0;
@@ -515,6 +571,30 @@
         std::printf("no failing malloc reached \"Out of memory\"\n");
         ++failures;
     }
-    fs::remove_all(drive);
-    return failures == 0 ? 0 : 1;
-}
+    return failures;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc != 3) {
+        std::fprintf(stderr, "usage: failing_allocations DB_DESCRIPTION SCRIPT_FOLDER\n");
+        return 2;
+    }
+    fs::path drive;
+    int code = 2;
+    try {
+        drive = fs::temp_directory_path() / ("ostrel-failing-allocations-" + std::to_string(::getpid()));
+        code = try_scripts(drive, argv[1], argv[2]) == 0 ? 0 : 1;
+    } catch (const std::exception& e) {
+        std::fflush(stdout);
+        std::fprintf(stderr, "failing_allocations: the driver cannot go on: %s\n", e.what());
+    }
+    std::error_code error;
+    if (!drive.empty()) fs::remove_all(drive, error);
+    if (error) {
+        std::fprintf(stderr, "failing_allocations: cannot remove %s: %s\n", drive.c_str(), error.message().c_str());
+        return 2;
+    }
+    return code;
+}
